The `--seconds` option takes its limit only as a bare number of seconds, so a long simulated run has to be worked out by hand. Let it also accept minutes and hours, such as `5m` or `1.5h`, within the same one-day limit, and mention this in the help.

At present `--seconds` describes its value as simulated seconds above 0 and at most 86400, and its only validator is `positiveAtMost` with `kMaxSeconds`. That validator probably insists that the number use up the whole text, so `5m` is refused and a run of an hour and a half must be typed as `5400`. Such arithmetic is easy to get wrong, and a wrong product that is still in range simply gives a run of the wrong length.

I want `o.seconds` to go on holding plain seconds, so that whatever reads the struct sees no difference. CLI11 lets a validator rewrite the text when it is attached with `transform()`, whereas `check()` hands it a copy. A transform also runs ahead of the checks, so I can turn `5m` into `300` and leave the existing range check and the exclusion of `--frames` in place. Teaching `positiveAtMost` about units would be worse, because it takes a `what` text and a limit and so looks meant for other quantities too. The header comment says that validators run on the raw argument, which is no longer exact once a rewrite comes first, so its wording has to follow.

The rewrite happens only when the product is above 0 and at most the limit. `1.5h` becomes `5400`, but `25h` would be 90000, so it stays as typed and the range check refuses it. That way the refusal can quote `25h` rather than a number the user never wrote. The same condition leaves `0m`, `-1m`, `infm` and `nanm` alone, since a comparison with NaN is false. A bare `90` ends in neither letter and passes through unchanged. I leave out an `s` suffix, because a bare number already means seconds.

`std::to_chars` writes the shortest text that reads back as the same double, so the rewrite loses no precision, as `std::to_string` could with its six decimals. A test should pin down that `5m` gives 300, `1.5h` gives 5400, `24h` gives exactly 86400 and `90` still gives 90. It should also check that `25h`, `0m` and a lone `m` are refused, with the typed text in the message.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into a filled options struct or an exit code. Small factories build text
- * validators on top of one strict number parser, and CLI11 runs them on the raw argument before
+ * validators on top of one strict number parser, and CLI11 runs them on the argument's text before
  * converting it to the field's type. A validator accepts by returning an empty string and refuses
  * by returning the message to show. Parsing writes straight into the caller's struct, so an option
  * that isn't given keeps the default set there and is never validated.
@@ -78,6 +78,26 @@
         "");
 }
 
+// Rewrites minutes or hours, such as "5m" or "1.5h", as plain seconds. Attach it with transform(),
+// which runs before the checks; check() would rewrite only a copy.
+CLI::Validator minutesOrHours(double high) {
+    return CLI::Validator(
+        [high](std::string& text) -> std::string {
+            const char last = text.empty() ? '\0' : text.back();
+            const double unit = last == 'm' ? 60.0 : last == 'h' ? 3600.0 : 0.0;
+            double value = 0.0;
+            if (unit == 0.0 || !wholeText(text.substr(0, text.size() - 1), value)) return {};
+            value *= unit;
+            // Out of range, the text stays as typed, so that the range check's refusal quotes it.
+            if (!(value > 0.0 && value <= high)) return {};
+            char seconds[32];
+            const auto written = std::to_chars(seconds, seconds + sizeof seconds, value);
+            text.assign(seconds, written.ptr);
+            return {};
+        },
+        "");
+}
+
 // A scene is looked up by name in the asset folder's scenes; a path could reach any file.
 CLI::Validator sceneName() {
     return CLI::Validator(
@@ -105,7 +125,9 @@
     app.add_option("--scene", o.scene, "Scene to start in, by name (default: build index 0)")->check(sceneName());
     auto* frames = app.add_option("--frames", o.frames, "Stop after this many frames (1 to 8640000)")
                        ->check(wholeNumberIn(1, kMaxFrames));
-    app.add_option("--seconds", o.seconds, "Stop after this many simulated seconds (above 0, at most 86400)")
+    app.add_option("--seconds", o.seconds,
+                   "Stop after this many simulated seconds (above 0, at most 86400), or minutes (5m) or hours (2h)")
+        ->transform(minutesOrHours(kMaxSeconds))
         ->check(positiveAtMost(kMaxSeconds, "simulated seconds"))
         ->excludes(frames);
     app.add_option("--seed", o.seed, "Seed of the random numbers (0 to 18446744073709551615)")->check(seedNumber());
